The tool belt tests claim more than they check. The test for selecting the last tool passes even if the ring slides the long way round. The seven-slot test also passes if the ring turns the wrong way, because tool 9 probably stands beyond the left edge before anything moves. The placing-finger test reads the belt only in the instant of the swipe, so a later slide or a changed selection goes unnoticed.

Please make these tests fail in those situations, and cover the seven-slot trip back from tool 8 to tool 1. Existing checks stay, and the belt itself must not change.

These tests describe motion, but they mostly check where things end up. On a ring that is a weak check, because both directions lead to the same resting place. The test that selects tool 14 runs 60 frames and then compares three left edges with their slots. If `SwitchTool` sent the ring thirteen slots to the left instead of one to the right, tools 14, 1 and 13 could still finish in the expected slots, and the test would pass.

The seven-slot test tries to cover direction by tracking the smallest left edge of tool 9 and requiring it to be at most -90. The trouble is where tool 9 starts. `CircularDistance` gives ring distances within -7 to 7, so with tool 1 selected, tool 9 is six slots to the left. With 90 units per slot, 15 extra units beside the centre and a content width of 720, its left edge is then probably at -240. The minimum is therefore below -90 from the first frame, whichever way the ring turns.

Take a ring that turns right on that selection. Tool 9 travels from about -240 across the screen to `Slot(1)`, which is 420 at that width. The present lines compute a minimum no higher than about -240 plus one frame's travel, accept it, and then find the final positions correct. With the new check, the first frame that finds tool 9 at, say, 100 sets `crossed`, since 100 lies between -90 and 420, and the test fails. On the correct route tool 9 stays at or beyond -90, wraps, and comes in from the right, so `crossed` remains false.

I also want a check that does not depend on the wrap. Tool 1 begins in the centre and ends at `Slot(-7)`, so on a leftward slide it should never be to the right of its starting point. Recording its largest left edge and comparing it with the start covers this. For tool 14 the mirrored check applies: tool 1 goes from about 315 to 420, so its smallest left edge must not drop below the start. On the long way round it would drop below 315 within the first few frames, and `EXPECT_GE` would report it.

One alternative is to watch a tool that starts on the screen and require it to reach -90. I avoid that because the belt may move a tool from the left edge to the right within a single frame, and then no sample would ever show -90. A range that tool 9 must not be seen in, and a starting point that tool 1 must not pass, hold however the wrap is timed. I keep the existing minimum check for tool 9 exactly as strict as it is, sampled only after each frame, because it costs nothing and still states where the tool goes.

The trip from tool 8 back to tool 1 deserves its own test. Seven slots is exactly half the ring, so direction there is a matter of sign and not of length, and an error could affect one sign only. Going back, the ring distance is -7, so the ring should slide right: tool 8 leaves the centre, never goes left of its start, and rests at `Slot(7)`, while tool 1 returns to `Slot(0)`. The test first gives the slide to tool 8 the same 80 frames that the seven-slot test uses, so it starts from a settled belt.

The placing-finger test has a different gap. It compares the position of tool 2 immediately after the `Moved` event, before any frame has run. A belt that reacted by starting an animated slide would still be in place at that moment. Nothing afterwards looks at the position or at `currentPlacementTool`, so a release that selected another tool would pass as well. I let five frames run after the swipe and five more after the second finger lifts, while the first finger is still down, and check the position each time. The selection is compared with the value read beforehand, so the test does not need to assume which tool is selected when the editor opens.

The tolerance of 1e-9 matches the one already used for the left edge, and it only absorbs rounding in the intermediate positions. The resting positions keep `EXPECT_DOUBLE_EQ`. I gather the extremes in the loops and check them once after each loop, so that a wrong direction gives one clear failure instead of dozens.

The file calls `std::min` without including `<algorithm>` itself, and I now rely on `std::max` too, so I include that header directly. Nothing outside the tests has to change, because `LeftOf` and `currentPlacementTool` are already public on the belt. What remains to be confirmed is that the belt's easing never overshoots backwards at the start of a slide; a plain tween would not, and I expect that to be the case here.

@@ -3,6 +3,8 @@
 #include "editor/tool_belt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor_fixture.h"
 
@@ -25,8 +27,15 @@
 }
 
 TEST_F(ToolBeltTest, TheLastToolIsOneSlotToTheRight) {
+    const double start = Belt().LeftOf(1);
     Belt().SwitchTool(14, false);
-    Frames(60);
+    double leftmost = start;
+    for (int i = 0; i < 60; ++i) {
+        Frame(33);
+        leftmost = std::min(leftmost, Belt().LeftOf(1));
+    }
+    // The long way round ends in the same slots, but takes tool 1 off to the left first.
+    EXPECT_GE(leftmost, start - 1e-9);
     EXPECT_DOUBLE_EQ(Belt().LeftOf(14), Slot(0));
     EXPECT_DOUBLE_EQ(Belt().LeftOf(1), Slot(1));
     EXPECT_DOUBLE_EQ(Belt().LeftOf(13), Slot(-1));
@@ -34,18 +43,43 @@
 }
 
 TEST_F(ToolBeltTest, SevenSlotsLeftWrapsThroughTheLeftEdge) {
+    const double start = Belt().LeftOf(1);
     Belt().SwitchTool(8, false);
-    double leftmost = 1e9;
+    double leftmost = 1e9;      // of tool 9
+    double rightmost = start;   // of tool 1
+    bool crossed = false;
     for (int i = 0; i < 80; ++i) {
         Frame(33);
-        leftmost = std::min(leftmost, Belt().LeftOf(9));
+        const double ninth = Belt().LeftOf(9);
+        leftmost = std::min(leftmost, ninth);
+        crossed = crossed || (ninth > -90 + 1e-9 && ninth < Slot(1) - 1e-9);
+        rightmost = std::max(rightmost, Belt().LeftOf(1));
     }
     EXPECT_LE(leftmost, -90 + 1e-9);
+    // Tool 9 waits beyond the left edge from the start, so the edge alone does not tell the
+    // direction: it must come in from the right, and tool 1 must leave to the left.
+    EXPECT_FALSE(crossed);
+    EXPECT_LE(rightmost, start + 1e-9);
     EXPECT_DOUBLE_EQ(Belt().LeftOf(8), Slot(0));
     EXPECT_DOUBLE_EQ(Belt().LeftOf(9), Slot(1));
     EXPECT_DOUBLE_EQ(Belt().LeftOf(1), Slot(-7));
     EXPECT_DOUBLE_EQ(Belt().Button(8).image->xScale, ToolBelt::kEnlarged);
     EXPECT_DOUBLE_EQ(Belt().Button(1).image->xScale, 1);
+}
+
+TEST_F(ToolBeltTest, SevenSlotsBackSlidesTheRingToTheRight) {
+    Belt().SwitchTool(8, false);
+    Frames(80);
+    const double start = Belt().LeftOf(8);
+    Belt().SwitchTool(1, false);
+    double leftmost = start;
+    for (int i = 0; i < 80; ++i) {
+        Frame(33);
+        leftmost = std::min(leftmost, Belt().LeftOf(8));
+    }
+    EXPECT_GE(leftmost, start - 1e-9);
+    EXPECT_DOUBLE_EQ(Belt().LeftOf(1), Slot(0));
+    EXPECT_DOUBLE_EQ(Belt().LeftOf(8), Slot(7));
 }
 
 TEST_F(ToolBeltTest, ADragSelectsTheToolLeftInTheCentre) {
@@ -73,10 +107,16 @@
     ASSERT_TRUE(Belt().stopToolChange);
     const Vector2 grip = ToolAt(2);
     const double before = Belt().LeftOf(2);
+    const int selected = Belt().currentPlacementTool;
     stage.Touch(2, TouchPhase::Began, grip.x, grip.y);
     stage.Touch(2, TouchPhase::Moved, grip.x - 200, grip.y);
     EXPECT_DOUBLE_EQ(Belt().LeftOf(2), before);
+    Frames(5);  // a slide would only show in the frames after the touch
+    EXPECT_DOUBLE_EQ(Belt().LeftOf(2), before);
     stage.Touch(2, TouchPhase::Ended, grip.x - 200, grip.y);
+    Frames(5);  // nor does the release select or slide while the first finger is down
+    EXPECT_EQ(Belt().currentPlacementTool, selected);
+    EXPECT_DOUBLE_EQ(Belt().LeftOf(2), before);
     stage.Touch(1, TouchPhase::Ended, 200, 150);
     Frames(5);
     EXPECT_FALSE(Belt().stopToolChange);
